The theory course row tests give every record the same landscape picture, so a row that kept the previous course's picture size would still pass. Please cover a row that moves to a course differing by id, with a portrait picture, then to one whose address gives no size. Also cover a reused row that receives the same course again. The size checks should include a screen wider than 375, a square picture and a missing address. The description checks should include missing text, and text that needs more lines must come out taller. Table rows are recycled, so stale sizes would show.

The `course()` helper writes one fixed address, ending in `?w=400&h=300`, into `introduce_img`. Its parameters are the id, the name and the introduction, so a test cannot ask for a record with another picture. Whatever series of records a cell receives from this helper, the expected picture size at the default width of 375 is 261 by 195.75. A cell that computed its size for the first course and never again would look correct.

That matters because `setCourse` has two behaviours: an equal course, with the same id and name, changes nothing, and any other course takes over the row. When a course takes over, its own picture size has to come with it. For example, a cell that moves from course "12" to course "13" should go from 261 by 195.75 to 195.75 by 261 if the second picture is 300 by 400. With the present helper, both records carry 400 by 300, so the two sizes agree and the check proves nothing.

I give `course()` a fourth parameter, `query`, which defaults to `?w=400&h=300` and is appended to the address. Calls that pass two or three arguments therefore build the same record as before. I prefer this to assigning `introduce_img` inside each test, because the helper already fills every field but `course_stage` and the call then shows what makes a record different. Passing only the query is enough, since the width and height in it are what determine the size, and an empty query gives an address without a size.

The first new row case keeps the name "Hello" and, of the two fields that identify a course, changes just the id. This pins down that the id counts on its own: the cell must hold the second record, which I compare by pointer. The same cell then receives a third course with an empty query and must report the zero size. That last step is the one that catches a leftover size, because a cell that ignored an address without a size would keep 195.75 by 261.

The second row case is about reuse. The row check just above the description test ends with a zero `imageSize()`, but a recycled cell is filled again afterwards. If `prepareForReuse` cleared the labels and the size but some memory of the old course survived, setting the same course again could be treated as equal and leave an empty row. I therefore set one record, call `prepareForReuse`, set that very record again, and expect the pointer, the title "Hello" and the size 261 by 195.75. This deserves a separate cell, so that a failure points at reuse and not at replacement.

For `pictureSize`, the header promises 208 below 375 points and 261 otherwise, so a width of 414 with a 400 by 300 picture must still give 261 by 195.75. A square picture has no longer side, and either choice has to give 261 by 261. The function takes an optional address, while the loop streams `c.address` in its failure message and declares it as a plain string. I therefore check `std::nullopt` once after the loop instead of changing the type of the case table. It expects the zero size, as an address without a size does.

The description test covers empty text and a single line that must be higher than 2. A height that ignored the length of the text would satisfy both. `descriptionHeight` also takes an optional, so I add `std::nullopt` with the same limit of 1e-9 that the empty string has. For longer text I compare heights instead of fixing numbers, because the font and the row width belong to the cell. One comparison uses a line break, and the other repeats "A line of text " twenty times, which is 300 characters and probably far wider than any row, so it has to wrap.

The comment at the top speaks of a single row case that feeds one cell, which stops being true with three such cases, so its wording has to follow. The new cases rest on documented behaviour of the cell, and I expect them to pass without any change to it. The file still has to be compiled and run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a theory course row sizes its picture from the address, which new courses it takes
  * over, and how tall its description is. The size cases call static functions under a simulated
- * screen width, while the row case feeds one cell a series of records built by course().
+ * screen width, while each row case feeds a cell of its own with records built by course().
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,15 @@
 
 namespace {
 std::shared_ptr<YQChannelTheoryCourseModel> course(const std::string& id, const std::string& name,
-                                                   const std::string& introduce = "intro") {
+                                                   const std::string& introduce = "intro",
+                                                   const std::string& query = "?w=400&h=300") {
   auto record = std::make_shared<YQChannelTheoryCourseModel>();
   record->course_id = id;
   record->course_name = name;
   record->course_number = id;
   record->introduce = introduce;
-  record->introduce_img = "https://img.example/c.png?w=400&h=300";
+  // The query tells the picture's size; an empty one gives an address without a size.
+  record->introduce_img = "https://img.example/c.png" + query;
   return record;
 }
 
@@ -45,10 +47,14 @@
            {320, "https://i.example/a.png?w=400&h=300", {208, 156}},
            {320, "https://i.example/a.png?w=300&h=400", {156, 208}},
            {375, "https://i.example/a.png", {0, 0}},
+           // A wider screen keeps 261, and a square picture gets it on both sides.
+           {414, "https://i.example/a.png?w=400&h=300", {261, 195.75}},
+           {375, "https://i.example/a.png?w=300&h=300", {261, 261}},
        }) {
     ScreenWidth width(c.screen);
     EXPECT_EQ(Cell::pictureSize(c.address), c.size) << c.address << " at " << c.screen;
   }
+  EXPECT_EQ(Cell::pictureSize(std::nullopt), (YQTool::Size{})) << "no address at all";
 }
 
 TEST(TheoryCourseCell, AnEqualCourseChangesNothingAnotherNameRefreshes) {
@@ -71,7 +77,44 @@
   EXPECT_EQ(cell.imageSize(), (YQTool::Size{}));
 }
 
+TEST(TheoryCourseCell, AnotherCourseBringsItsOwnPictureSize) {
+  platform::testing::TestHome home;
+  auto cell =
+      std::make_shared<Cell>(platform::TableViewCellStyle::Default, Cell::reuseIdentifier());
+  cell->setCourse(course("12", "Hello"));
+  auto portrait = course("13", "Hello", "intro", "?w=300&h=400");
+  cell->setCourse(portrait);
+  EXPECT_EQ(cell->course(), portrait) << "the same name under another id is another course";
+  EXPECT_EQ(cell->imageSize(), (YQTool::Size{195.75, 261}));
+  // The size of the course before must not stay behind.
+  cell->setCourse(course("14", "Hello", "intro", ""));
+  EXPECT_EQ(cell->imageSize(), (YQTool::Size{}));
+}
+
+TEST(TheoryCourseCell, AReusedRowTakesTheSameCourseAgain) {
+  platform::testing::TestHome home;
+  auto cell =
+      std::make_shared<Cell>(platform::TableViewCellStyle::Default, Cell::reuseIdentifier());
+  auto record = course("12", "Hello");
+  cell->setCourse(record);
+  cell->prepareForReuse();
+  cell->setCourse(record);
+  EXPECT_EQ(cell->course(), record);
+  EXPECT_EQ(cell->titleLabel()->text(), "Hello");
+  EXPECT_EQ(cell->imageSize(), (YQTool::Size{261, 195.75}));
+}
+
 TEST(TheoryCourseCell, AnEmptyDescriptionTakesPracticallyNoHeight) {
   EXPECT_LT(Cell::descriptionHeight(""), 1e-9);
+  EXPECT_LT(Cell::descriptionHeight(std::nullopt), 1e-9);
   EXPECT_GT(Cell::descriptionHeight(std::string("A line of text")), 2);
 }
+
+TEST(TheoryCourseCell, ADescriptionOfMoreLinesIsTaller) {
+  const std::string line = "A line of text ";
+  const double oneLine = Cell::descriptionHeight(line);
+  EXPECT_GT(Cell::descriptionHeight(line + "\n" + line), oneLine);
+  std::string wrapped;
+  for (int i = 0; i < 20; ++i) wrapped += line;
+  EXPECT_GT(Cell::descriptionHeight(wrapped), oneLine);
+}
